import-csv cannot tell whether a channel table is good without also writing a parameter file: `--output` is mandatory, and a table without errors is always saved. Someone editing channels in a spreadsheet needs to check the table against its base set before producing anything. Please add a `--check` option that reports the same cell problems, or the number of channels found, and saves no file. It should be refused together with `--output`, and refused for CHIRP lists. Imports without `--check` must behave as they do today.

Today the command treats `--output` as compulsory: without it, the call ends with `kNoResultFile` and `kExitUsage` before any file is opened. After a successful `import_file`, the only way forward is `save_param_file`. A user who wants to know whether a table is sound must therefore name a throwaway result file, and gets it written whenever the table is good. The checking itself is already separate from the saving, because `import_file` returns a `ListImport` with either the errors or the finished set. What is missing is a way to stop between the two.

I add `--check` as an option without a value and keep its presence in `check_only`. The alternative suggested by the present code is to make `--output` optional and treat its absence as a check. I reject that because a forgotten `-o` would then look like a successful import and exit with 0, where today it is a usage error. An explicit word keeps that protection. Giving `--check` and `--output` together is contradictory, so I refuse the pair with `kExitUsage` instead of silently ignoring one of them. `--base` stays required, since every row is checked against the base set.

Two later uses of `p.options.at("--output")` matter here, because `at` throws when the key is missing. The first is the `output_is_an_input` test, which has no meaning without a result file, so it runs only when `check_only` is false. The second is the failure branch, where `kCsvErrors` also names the file that is not written. A check has no such file, so it needs a message of its own containing only the error count. The success message has the same problem, because `kCsvImported` says that a file is written. The new texts sit in an unnamed namespace beside the command, since they serve this option alone.

CHIRP lists need a decision. They are handed to `import_chirp_list` along with the parsed arguments, and that function probably reads `--output` from them and saves the result itself. Passing it a call without `--output` would be unsafe, and its rule is different anyway: it succeeds when at least one row goes in, so "no errors" is not the question it answers. I therefore refuse `--check` for a format with `chooses_rows`, naming the CSV file, with `kExitUsage`. This can happen only after the base and the CSV are read, because the content decides the format.

Take `ch.csv --base a.t12 --check` with a table that has three wrong cells, each reported as one problem. Under the present lines `--check` is not among the known options, so the call should end as a usage error with code 2. With the new lines the error stream gets the encoding line, the three problems and «Ошибок в файле CSV: 3», and the code is 1. If the same table has five good rows instead, standard output gets the encoding line and «Каналов в таблице: 5 из 16; ошибок нет», and the code is 0.

Tests should pin down both of those outcomes and confirm that the base file is unchanged and no new file appears. They should also cover the two refusals with code 2, and a call with neither `--check` nor `--output`, which must still give `kNoResultFile`. An ordinary import with `-o` should keep its messages and its saved bytes. The command's usage line in the help probably lives with the command table, so whether it should mention `--check` still has to be checked separately.

@@ -1,4 +1,5 @@
-// tirel12-cli import-csv: a CSV channel table entered into a parameter set, written to a new file.
+// tirel12-cli import-csv: a CSV channel table entered into a parameter set, written to a new file
+// or, with --check, only checked.
 #include "cli/chirp_import.h"
 #include "cli/commands.h"
 #include "cli/outputs.h"
@@ -10,23 +11,36 @@
 
 namespace tirel::cli {
 
+namespace {
+
+// The texts of --check, which names no result file.
+constexpr const char* kCheckWithOutput = "Параметр «--check» ничего не записывает: «--output» с ним не нужен";
+constexpr const char* kCheckNotForChirp = "Параметр «--check» — только для таблицы каналов, а «%1» — список CHIRP";
+constexpr const char* kCheckErrors = "Ошибок в файле CSV: %1";
+constexpr const char* kCheckPassed = "Каналов в таблице: %1 из 16; ошибок нет";
+
+}  // namespace
+
 // Checks arguments, reads the base set and the CSV file, then lets the file's content decide the
 // format. CHIRP-style lists go to import_chirp_list; any other format is imported whole and saved
-// to --output.
+// to --output, or with --check only reported on.
 int cmd_import_csv(Invocation& inv) {
   const ParsedArgs p = parse_args(inv.args, {{"--base", nullptr, true},
                                                    {"--output", "-o", true},
                                                    {"--locations", nullptr, true},
-                                                   {"--first-channel", nullptr, true}});
+                                                   {"--first-channel", nullptr, true},
+                                                   {"--check", nullptr, false}});
   if (!p.error.empty()) return fail(inv, p.error, kExitUsage);
   // Exactly one CSV path is required; none and too many get different messages.
   if (p.positional.size() != 1)
     return fail(inv, p.positional.empty() ? text::kNoCsvFile : text::kExtraAfterCsv, kExitUsage);
   if (!p.has("--base")) return fail(inv, text::kNoBase, kExitUsage);
-  if (!p.has("--output")) return fail(inv, text::kNoResultFile, kExitUsage);
+  const bool check_only = p.has("--check");
+  if (check_only && p.has("--output")) return fail(inv, kCheckWithOutput, kExitUsage);
+  if (!check_only && !p.has("--output")) return fail(inv, text::kNoResultFile, kExitUsage);
   const std::string& csv_path = p.positional.front();
   // The base may be its own output: that is an update in place, and the base is read first.
-  if (output_is_an_input(inv, p.options.at("--output"), {csv_path})) return kExitUsage;
+  if (!check_only && output_is_an_input(inv, p.options.at("--output"), {csv_path})) return kExitUsage;
 
   const auto base = open_param_file(inv, p.options.at("--base"));
   if (!base) return kExitFailed;
@@ -34,6 +48,9 @@
   if (const FileResult r = load_csv_file(path_from_text(csv_path), csv_text); !r.ok) return fail(inv, r.error, kExitFailed);
 
   const ChannelListFormat& format = file_format(csv_text);
+  // --check is only for formats that are imported whole.
+  if (check_only && format.chooses_rows)
+    return fail(inv, text::fill(kCheckNotForChirp, {csv_path}), kExitUsage);
   // Formats that choose rows handle --locations and --first-channel themselves.
   if (format.chooses_rows) return import_chirp_list(inv, p, csv_path, csv_text, *base);
   // Any other format rejects those two options.
@@ -44,8 +61,15 @@
   if (!imported.ok) {
     inv.err << csv_path << ": " << csv_encoding_text(imported) << '\n';
     for (const ListProblem& e : imported.errors) inv.err << csv_path << ": " << problem_text(e) << '\n';
+    if (check_only)
+      return fail(inv, text::fill(kCheckErrors, {std::to_string(imported.errors.size())}), kExitFailed);
     return fail(inv, text::fill(text::kCsvErrors, {std::to_string(imported.errors.size()), p.options.at("--output")}),
                 kExitFailed);
+  }
+  if (check_only) {
+    inv.out << csv_encoding_text(imported) << '\n'
+            << text::fill(kCheckPassed, {std::to_string(imported.channels)}) << '\n';
+    return kExitOk;
   }
   if (const FileResult r = save_param_file(path_from_text(p.options.at("--output")), imported.blok); !r.ok)
     return fail(inv, r.error, kExitFailed);
